The truncation sweep in `EveryTruncationEndsWithTheRightLine` spends avoidable time on strings around each listing. For every cut it formats a trace that matters only on failure, shifts the whole listing to drop the banner, and for cuts inside a record's body copies the listing of all earlier records just to compare against it. That work is repeated at every truncation point under all eight option sets. Make the comparison cheap per cut, with the same cuts and equally strict checks. A failure must still name the example, the options and the cut, though its wording may change.

The innermost loop of `EveryTruncationEndsWithTheRightLine` runs once for every `length` from `record.start` up to but not including `end`, for every record and every value of `bits`. Listing the cut image is the purpose of the test, so that cost stays. What I can reduce is the string handling around the listing, most of which does not depend on `length` or is only useful when a check fails.

There are three such costs. `SCOPED_TRACE` gets a string joined from the example's name, the options and the cut, and it is built even when everything passes. `listChecked` erases the banner from the front of `result.text`, which moves all the remaining characters down. When the cut is inside a body, the expected value starts with `before + "*** Record "`, so the listing of all earlier records is copied into a temporary. `before` tends to grow with each record, so the later records of an image pay most for that copy.

In the DATA block case the present code already compares `before` in place, but it then copies the remainder with `substr`, copies the summary line out of that, and joins `summary + stop` into another string. These strings are smaller than `before`, but they can all be views into `result.text`, which lives until the end of the iteration.

So I let `listChecked` return the text with its banner and add a small `afterBanner` that returns a `std::string_view` starting after the first line end. It uses the same `find('\n') + 1` as the erase does, so a text without a line end still gives the whole text, because `npos + 1` wraps to 0. The view must not outlive the string it points into; in the loop it is taken from the named `result`, never from a temporary. A caller that discards the result no longer pays for the shift either.

With `rest` as a view, the check of the earlier records can stand once, ahead of the three cases: the first `before.size()` characters must equal `before`, and then `remove_prefix` drops them. `substr` on a view clamps its count, so a listing shorter than `before` fails the `ASSERT_EQ` without reading out of range, and because that assertion returns, `remove_prefix` is never reached with too large a count. The three cases then only judge what follows. Inside the header that must be empty, which together with the first check is the same as `result.text` being equal to `before`.

The stop lines differ from cut to cut only in the position at their end. I therefore build `recordStop` and `blockStop` once per record, up to "runs past the end of the file at ", and append the number and the ending in the loop. Take the DATA record at 176 of length 28, cut at 190. Today the expected string is all of `before` followed by "*** Record DATA at 176 length=28 runs past the end of the file at 190, listing stopped ***". Afterwards `before` is compared where it lies, and only that one line is put together. The accepted listing is the same.

For a cut in the block, suppose that record has a block of 40 bytes and the cut is at 210. Its `bodyEnd` is 204, so `stop` reads "*** DATA block at 204 BlockSize=40 runs past the end of the file at 210, listing stopped ***" in both versions. When DATA records are listed, `summary` is the first line of `rest`, and it still has to start with "Record DATA length=28 ". Since `summary` is by construction the start of `rest`, comparing `rest.substr(summary.size())` with `stop` is exactly as strict as comparing `rest` with `summary + stop`. Without that option `summary` is empty and all of `rest` has to be the stop line.

The trace moves out to the record level, where it names the example, the options and the record's start. The cut is streamed into each assertion instead, and the assertion macros evaluate a streamed message only when they fail. A problem that `listChecked` itself reports carries the record's trace, and the `ASSERT_FALSE(HasFailure())` right after it stops the test and names the cut. The layout of a failure message changes, but no information is lost.

I also considered replacing `prefix(example.bytes, length)` with one buffer that grows by a byte per cut, which would save a copy of the image each time. I leave it alone. A growing buffer has spare room behind its last byte, and a read past the cut could land there unnoticed, whereas a separate vector for each cut probably lets a memory checker catch such a read. This test is about truncated input, so that is worth more than the copy.

No new case is needed, because the sweep is itself the test. What must hold is that the loop bounds are untouched and that every cut is still checked for the earlier records and for exactly what follows them. The only new dependency is the standard header `<string_view>`. I have no timings; the gain follows from the copies that disappear, and it should be largest where the listing in front of the cut is long.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace disklens::testing {
@@ -69,7 +70,7 @@
 }
 
 // Lists under a name that tries to drive the terminal, checks every promise
-// of the listing, banner included, and returns what follows the banner.
+// of the listing, banner included, and returns it with its banner.
 ListingResult listChecked(const Bytes& image, RunOptions options)
 {
     // The name holds an escape sequence, a bell, a line end and the UTF-8 form of the control
@@ -84,10 +85,16 @@
         ADD_FAILURE() << problem;
     if (const std::string problem = diagnosticsProblem(result.diagnostics); !problem.empty())
         ADD_FAILURE() << problem;
+    return result;
+}
+
+// What follows the banner of a listing by listChecked, as a view: the sweeps make too many
+// listings to shift or copy each one. `text` must outlive the result.
+std::string_view afterBanner(std::string_view text)
+{
     // Cuts at the first line end, which is the banner's own only because the one in the name is
-    // not written out raw. With no line end at all, npos + 1 wraps to 0 and nothing is erased.
-    result.text.erase(0, result.text.find('\n') + 1);
-    return result;
+    // not written out raw. With no line end at all, npos + 1 wraps to 0 and all of it is returned.
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(DamageSweep, EveryTruncationEndsWithTheRightLine)
@@ -101,41 +108,48 @@
                 // must leave that part as it is.
                 const std::string before = listImage(prefix(example.bytes, record.start), options).text;
                 const std::uint32_t end = record.bodyEnd + record.blockSize;
+                // The stop lines up to the position of the cut, the one part that differs from cut
+                // to cut.
+                const std::string recordStop = "*** Record " + record.id + " at " + std::to_string(record.start) +
+                                               " length=" + std::to_string(record.length) +
+                                               " runs past the end of the file at ";
+                const std::string blockStop = "*** DATA block at " + std::to_string(record.bodyEnd) +
+                                              " BlockSize=" + std::to_string(record.blockSize) +
+                                              " runs past the end of the file at ";
+                // The checks below name the cut themselves: their messages are put together only
+                // when they fail, a trace for every cut would be each time.
+                SCOPED_TRACE(example.name + " options " + std::to_string(bits) + " record at " +
+                             std::to_string(record.start));
                 // `end` is left out, since a cut there removes nothing from this record and
                 // belongs to the next one's turn.
                 for (std::uint32_t length = record.start; length < end; ++length) {
-                    SCOPED_TRACE(example.name + " options " + std::to_string(bits) + " cut at " +
-                                 std::to_string(length));
                     const ListingResult result = listChecked(prefix(example.bytes, length), options);
-                    ASSERT_FALSE(HasFailure());
+                    ASSERT_FALSE(HasFailure()) << "cut at " << length;
+                    std::string_view rest = afterBanner(result.text);
+                    // Compared in place, since `before` can be most of the listing.
+                    ASSERT_EQ(rest.substr(0, before.size()), before) << "cut at " << length;
+                    rest.remove_prefix(before.size());
                     if (length < record.start + 12) {
-                        ASSERT_EQ(result.text, before);  // silently, inside the header
+                        ASSERT_EQ(rest, "") << "cut at " << length;  // silently, inside the header
                     } else if (length < record.bodyEnd) {
                         // The header is whole but the body is not: a DATA record at 176 of length
                         // 28 cut at 190 is reported with its own position and length, and with 190
                         // as the end of the file.
-                        ASSERT_EQ(result.text, before + "*** Record " + record.id + " at " +
-                                                   std::to_string(record.start) +
-                                                   " length=" + std::to_string(record.length) +
-                                                   " runs past the end of the file at " + std::to_string(length) +
-                                                   ", listing stopped ***\n");
+                        ASSERT_EQ(rest, recordStop + std::to_string(length) + ", listing stopped ***\n")
+                            << "cut at " << length;
                     } else {
                         // Reached only for DATA records with a block, since without one `end`
                         // equals bodyEnd. The record itself is whole, so the message is about the
                         // block.
-                        const std::string stop = "*** DATA block at " + std::to_string(record.bodyEnd) +
-                                                 " BlockSize=" + std::to_string(record.blockSize) +
-                                                 " runs past the end of the file at " + std::to_string(length) +
-                                                 ", listing stopped ***\n";
-                        ASSERT_EQ(result.text.compare(0, before.size(), before), 0);
-                        const std::string rest = result.text.substr(before.size());
+                        const std::string stop = blockStop + std::to_string(length) + ", listing stopped ***\n";
                         // When DATA records are listed, the summary line comes before the stop
                         // line. It is taken from the output because its checksum is not known
                         // here; its start is checked, and then nothing but the stop line may
                         // follow it.
-                        const std::string summary = options.dumpData ? rest.substr(0, rest.find('\n') + 1) : "";
-                        ASSERT_EQ(summary.rfind(options.dumpData ? "Record DATA length=28 " : "", 0), 0u);
-                        ASSERT_EQ(rest, summary + stop);
+                        const std::string_view summary = options.dumpData ? rest.substr(0, rest.find('\n') + 1) : "";
+                        ASSERT_EQ(summary.rfind(options.dumpData ? "Record DATA length=28 " : "", 0), 0u)
+                            << "cut at " << length;
+                        ASSERT_EQ(rest.substr(summary.size()), stop) << "cut at " << length;
                     }
                 }
             }
